In FormTest, the helpers that describe the form of a message also collect wrongly printed numbers into a vector that the caller must declare and pass by pointer. A function that looks like a pure description therefore has a side effect. The replay of a recorded see has to supply a vector that it then ignores, and the session test guards an index just to print one entry. Describing a form and checking number formats should be separate questions, each answered by a return value. Every form and number checked today must stay checked; only the failure text may read differently.

At present shape does two jobs. It returns the form of a Node as a string, with N for a number and S for quoted text, and it also pushes every number that fails gFormat onto the vector behind its badNumbers pointer. The name and the comment above it speak only of the form, so a reader has to look at the parameter list to learn that a format check happens there too.

The pointer then spreads. seeObjects, fullstateHead and fullstatePlayers each take a bad parameter, and none of them uses it except to hand it on to shape. The two loops that go through messages in SimulatorMessagesHaveTheRecordedForms declare a vector, pass its address in each branch, and look at it only after the branches. Whether the numbers of a message are checked therefore depends on every branch remembering to pass the pointer.

The comparison with a recorded see shows the cost most plainly. It wants only the two object names, w and h, yet it must declare bad and pass it twice. In the lines that follow, values are compared as text, and bad probably serves no purpose there at all. A reader who meets it has to search for a check that does not exist.

The vector also holds more than its readers want. Both loops print bad[0] and no other entry. The session loop even writes a conditional around bad[0] so that the expression is safe for an empty vector. What the tests really ask is whether a message has a badly printed number and, if so, which one comes first. A string that is empty when all is well answers that directly.

So I let shape return the form and do nothing else, and I add firstBadNumber, which walks the same Node and returns the first offending atom, or an empty string. An atom that isNumber accepts has at least one character, so the empty string cannot be mistaken for a bad number. The traversal is depth first over kids, as in shape, so the number it reports is the one that bad[0] holds today in the fullstate and general branches.

I considered keeping the vector and returning it together with the form in a pair or a small struct. That would remove the pointer, but seeObjects and fullstatePlayers return several forms each, so they would have to merge the number lists of their parts, and the replay test would still receive something it does not need. A default null pointer would be a smaller change, but it would leave the hidden second job in shape and add a branch to it. Walking the tree a second time costs a little work per message, which does not matter in a test.

Two inputs make the behaviour concrete. For (ball 0.50 -12), where 0.50 is not what %g prints, shape currently returns (ball N N) and leaves 0.50 in the vector. Afterwards shape returns the same (ball N N), and firstBadNumber returns 0.50. For (ball 0.5 -12) the form is again (ball N N); today the vector stays empty, and afterwards firstBadNumber returns an empty string. The form strings do not depend on the format check in either version, so the sets of recorded forms are filled and searched with the same text.

One difference in coverage needs care. seeObjects starts at index 2, so the first two elements of a see message never reach the format check today, whereas firstBadNumber gets the whole message. Those elements are the word see and the cycle number. The word is not a number, and the cycle is a plain integer, which %g prints unchanged for any cycle of a match this short, so the wider check should raise no new failure. For a fullstate the head covers up to 8 elements and the players start at index 8, so the whole message is already checked, and the general branch passes the whole node too.

The place of the check in the session loop matters as well. A message of a kind that has no recorded form leaves the loop body through continue, and its numbers are not judged. I keep the call to firstBadNumber after that branch, so such messages are still skipped. In both loops the check becomes EXPECT_EQ against an empty string. On a failure googletest prints the returned number by itself, so the streamed text only has to say which fixture or message it came from, and the guarded index goes away.

No new test case is needed, because these helpers exist only to serve the tests and the existing checks exercise them on both recorded and simulated messages. What has to hold is that each message which is checked now still gets both its form check and its number check. The signatures can change freely, since the functions are local to this source file and I update every call together with them.

@@ -68,18 +68,25 @@
 }
 
 // The form of a node: numbers become N, quoted text S, words stay.
-std::string shape(const Node &n, std::vector<std::string> *badNumbers) {
+std::string shape(const Node &n) {
   if (!n.bList) {
-    if (isNumber(n.atom)) {
-      if (!gFormat(n.atom)) badNumbers->push_back(n.atom);
-      return "N";
-    }
+    if (isNumber(n.atom)) return "N";
     if (!n.atom.empty() && n.atom[0] == '"') return "S";
     return n.atom;
   }
   std::string s = "(";
-  for (std::size_t k = 0; k < n.kids.size(); ++k) s += (k ? " " : "") + shape(n.kids[k], badNumbers);
+  for (std::size_t k = 0; k < n.kids.size(); ++k) s += (k ? " " : "") + shape(n.kids[k]);
   return s + ")";
+}
+
+// The first number in a node that is not as "%g" prints it, or "" when all are.
+std::string firstBadNumber(const Node &n) {
+  if (!n.bList) return isNumber(n.atom) && !gFormat(n.atom) ? n.atom : "";
+  for (const Node &kid : n.kids) {
+    std::string bad = firstBadNumber(kid);
+    if (!bad.empty()) return bad;
+  }
+  return "";
 }
 
 // Message kinds whose words vary by situation; the form keeps the kind only.
@@ -100,28 +107,28 @@
 }
 
 // Object signatures of a see: the name's form and the number of values.
-std::vector<std::string> seeObjects(const Node &see, std::vector<std::string> *bad) {
+std::vector<std::string> seeObjects(const Node &see) {
   std::vector<std::string> out;
   for (std::size_t k = 2; k < see.kids.size(); ++k) {
     const Node &o = see.kids[k];
-    std::string name = shape(o.kids[0], bad);
+    std::string name = shape(o.kids[0]);
     if (name.compare(0, 3, "(f ") == 0) name = "(f ..)";
     std::string values;
-    for (std::size_t v = 1; v < o.kids.size(); ++v) values += " " + shape(o.kids[v], bad);
+    for (std::size_t v = 1; v < o.kids.size(); ++v) values += " " + shape(o.kids[v]);
     out.push_back(name + values);
   }
   return out;
 }
 
 // A fullstate: its head (up to and with the ball) and one form per player.
-std::string fullstateHead(const Node &n, std::vector<std::string> *bad) {
+std::string fullstateHead(const Node &n) {
   Node head = n;
   head.kids.resize(std::min<std::size_t>(n.kids.size(), 8));
-  return normalise(shape(head, bad));
-}
-std::vector<std::string> fullstatePlayers(const Node &n, std::vector<std::string> *bad) {
+  return normalise(shape(head));
+}
+std::vector<std::string> fullstatePlayers(const Node &n) {
   std::vector<std::string> out;
-  for (std::size_t k = 8; k < n.kids.size(); ++k) out.push_back(shape(n.kids[k], bad));
+  for (std::size_t k = 8; k < n.kids.size(); ++k) out.push_back(shape(n.kids[k]));
   return out;
 }
 
@@ -146,16 +153,15 @@
       if (line.empty()) continue;
       Node n;
       ASSERT_TRUE(readSexp(line, &n)) << f << ": " << line.substr(0, 60);
-      std::vector<std::string> bad;
       if (kindOf(line) == "see") {
-        for (const std::string &o : seeObjects(n, &bad)) seeForms.insert(o);
+        for (const std::string &o : seeObjects(n)) seeForms.insert(o);
       } else if (kindOf(line) == "fullstate") {
-        fullstateHeads.insert(fullstateHead(n, &bad));
-        for (const std::string &o : fullstatePlayers(n, &bad)) fullstatePlayerForms.insert(o);
+        fullstateHeads.insert(fullstateHead(n));
+        for (const std::string &o : fullstatePlayers(n)) fullstatePlayerForms.insert(o);
       } else {
-        forms[kindOf(line)].insert(normalise(shape(n, &bad)));
+        forms[kindOf(line)].insert(normalise(shape(n)));
       }
-      EXPECT_TRUE(bad.empty()) << f << ": " << bad[0];
+      EXPECT_EQ(firstBadNumber(n), "") << "number not in %g form in " << f;
     }
   }
   // Forms that the protocol gives but the recordings happen not to hold.
@@ -204,21 +210,20 @@
   for (const std::string &m : msgs) {
     Node n;
     ASSERT_TRUE(readSexp(m, &n)) << m.substr(0, 80);
-    std::vector<std::string> bad;
     std::string kind = kindOf(m);
     if (kind == "see") {
-      for (const std::string &o : seeObjects(n, &bad))
+      for (const std::string &o : seeObjects(n))
         EXPECT_TRUE(seeForms.count(o)) << "see object of an unknown form: " << o << " in " << m;
     } else if (kind == "fullstate") {
-      EXPECT_TRUE(fullstateHeads.count(fullstateHead(n, &bad))) << "unknown fullstate head: " << m.substr(0, 200);
-      for (const std::string &o : fullstatePlayers(n, &bad))
+      EXPECT_TRUE(fullstateHeads.count(fullstateHead(n))) << "unknown fullstate head: " << m.substr(0, 200);
+      for (const std::string &o : fullstatePlayers(n))
         EXPECT_TRUE(fullstatePlayerForms.count(o)) << "fullstate player of an unknown form: " << o;
     } else if (forms.count(kind)) {
-      EXPECT_TRUE(forms[kind].count(normalise(shape(n, &bad)))) << "unknown form: " << m.substr(0, 200);
+      EXPECT_TRUE(forms[kind].count(normalise(shape(n)))) << "unknown form: " << m.substr(0, 200);
     } else {
       continue;
     }
-    EXPECT_TRUE(bad.empty()) << "number not in %g form: " << (bad.empty() ? "" : bad[0]) << " in " << m.substr(0, 120);
+    EXPECT_EQ(firstBadNumber(n), "") << "number not in %g form in " << m.substr(0, 120);
     ++checked[kind];
   }
   for (const char *kind : {"init", "server_param", "player_param", "player_type", "sense_body", "see", "hear", "error", "think",
@@ -254,8 +259,7 @@
   ASSERT_TRUE(readSexp(see, &have));
   ASSERT_EQ(have.kids.size(), want.kids.size()) << see << "\n" << recorded;
   for (std::size_t k = 2; k < want.kids.size(); ++k) {
-    std::vector<std::string> bad;
-    std::string w = shape(want.kids[k].kids[0], &bad), h = shape(have.kids[k].kids[0], &bad);
+    std::string w = shape(want.kids[k].kids[0]), h = shape(have.kids[k].kids[0]);
     const Node &wo = want.kids[k], &ho = have.kids[k];
     double q = std::strtod(wo.kids[1].atom.c_str(), nullptr);
     bool randomZone = q > 20.0 && q < 40.0;
